FlowLayout starts every row at the left edge of the space it gets, whatever the layout direction of its parent widget and whatever horizontal alignment has been set on the layout. In a right-to-left interface the chips therefore run the wrong way, and asking for centred or right-aligned rows has no effect. Rows should run from the right in a right-to-left parent, and follow the layout's horizontal alignment as Qt defines it, including `Qt::AlignAbsolute`. Where rows break must not change, and left-to-right layouts without an alignment must look exactly as they do today.

`setGeometry()` takes the origins from `FlowGeometry::place()` and hands each visible item a rectangle built from its origin and its size, with no step in between. The header of `FlowGeometry` describes items running left to right in rows, so the origins always assume a left-to-right row that starts at the left of `bounds`. Neither `alignment()`, which the layout inherits from `QLayoutItem`, nor the direction of the parent widget is consulted on this path. A caller can set both, and both are silently ignored.

Take three items of 40 by 20 with a spacing of 6 and a rectangle 110 wide without margins. The first two need 86, and a third would bring the row to 132, so it goes to a second row. Today the items land at x 0 and 46 in the first row and at x 0 in the second. They land there too if the parent is right-to-left or if the layout has `Qt::AlignRight`.

I want to leave `FlowGeometry` alone. Its `place()` is documented to break rows exactly where `measure()` does, and that agreement is what makes the granted height fit. If I only shift origins horizontally after `place()` has returned them, the row breaks and the vertical positions cannot move. So the new step belongs between `place()` and the loop that assigns the geometry, as a helper local to this file.

The helper, `alignRows()`, needs to know which items form a row. The origins carry that already: the items of a row share their top edge, so a run of equal y values is one row. I compare these values exactly, which is safe as long as `place()` gives every item of a row the same y; its header calls the rows top-aligned, so that is probably so. The free room is then the right edge of `bounds` minus the right edge of the last item in the row.

Alignment has a subtlety in Qt: `Qt::AlignLeft` means the leading side and is swapped in a right-to-left widget, unless `Qt::AlignAbsolute` is set as well. `QStyle::visualAlignment()` already implements that rule, so I call it instead of writing the swap again. The result names a visual side, while my offset is measured from the leading edge. In a right-to-left layout the trailing side is therefore `Qt::AlignLeft`, and `rowOffset()` picks the flag accordingly. Justified text has no counterpart here, so `Qt::AlignJustify` simply leaves the row at the leading edge.

For a right-to-left parent I apply the offset first and then mirror each item inside `bounds`. Mirroring reverses the order within a row and moves the leading edge to the right in a single step. With the three items above and no alignment, the first row lands at x 70 and 24, and the item in the second row at x 70. In a left-to-right parent with `Qt::AlignRight`, the first row has 24 free and lands at x 24 and 70, while the second has 70 free and lands at x 70. With `Qt::AlignHCenter` the offsets are 12 and 35, so the items land at x 12, 58 and 35.

An item wider than the available width gets a row of its own and overflows it. Its free room is negative, and applying that to a centred or right-aligned row would push the start of the item out of sight. `rowOffset()` therefore returns 0 whenever no room is left. An item 130 wide in the same 110 stays at x 0 in a left-to-right parent and lands at x -20 in a right-to-left one, so its leading edge is at the edge of the rectangle both times.

Centring can also produce half pixels, because an odd amount of free room halves to a fraction. The rectangles go through `toRect()`, which rounds, so I floor the half to keep a centred row on whole pixels whenever the origins and sizes are whole. The direction comes from `parentWidget()`, which can be null for a layout that is not installed yet; that case falls back to left-to-right, as today.

The existing users construct the layout with a spacing and a parent, and the filter bar keeps no pointer to it, so it cannot be setting an alignment there. With no alignment and a left-to-right parent the offset is 0 and nothing is mirrored, so the origins keep their values. One thing still has to be checked: setting an alignment on a layout already on screen probably does not trigger a new pass by itself, so a caller would have to set it up front or invalidate the layout.

A test should pin down the x positions above for a right-to-left host, for `Qt::AlignRight` and for `Qt::AlignHCenter`. It should also cover `Qt::AlignRight` with and without `Qt::AlignAbsolute` in a right-to-left host, since that is where the sides are easiest to confuse. The overflowing item deserves a case in both directions, and the y positions should be compared with those of an unaligned layout.

@@ -3,13 +3,62 @@
  * the minimum and the height for a width, then calls setGeometry() with the rectangle granted;
  * each of these measures the items afresh, so nothing is cached or needs invalidating. The layout
  * owns the items in m_items until takeAt() hands one out.
+ *
+ * FlowGeometry only knows rows that start at the left. setGeometry() moves them afterwards to suit
+ * the layout's horizontal alignment() and the direction of the parent widget.
  */
 #include "Shell/Kit/FlowLayout.h"
 
 #include "Shell/Kit/FlowGeometry.h"
 
+#include <QStyle>
+#include <QWidget>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far a row with `slack` left over moves away from the leading edge, which is the right one
+// in a right-to-left layout. `visual` names the sides as they appear on screen.
+double rowOffset(double slack, Qt::Alignment visual, Qt::LayoutDirection direction)
+{
+    // A row that is too wide keeps its start in view and overflows at the trailing edge.
+    if (slack <= 0)
+        return 0;
+    // Rounded down, so that centring does not put whole-pixel items on half pixels.
+    if (visual.testFlag(Qt::AlignHCenter))
+        return std::floor(slack / 2);
+    const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return visual.testFlag(trailing) ? slack : 0;
+}
+
+// Shifts the left-aligned origins from FlowGeometry::place() sideways, row by row. The rows
+// themselves and their vertical positions stay as they are.
+void alignRows(QList<QPointF>& origins, const QList<QSizeF>& sizes, const QRectF& bounds, Qt::Alignment alignment,
+    Qt::LayoutDirection direction)
+{
+    // Swaps left and right for right-to-left, unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    qsizetype first = 0;
+    while (first < origins.size()) {
+        // The items of a row share their top edge.
+        qsizetype end = first + 1;
+        while (end < origins.size() && origins[end].y() == origins[first].y())
+            ++end;
+        const double rowRight = origins[end - 1].x() + sizes[end - 1].width();
+        const double offset = rowOffset(bounds.right() - rowRight, visual, direction);
+        for (qsizetype i = first; i < end; ++i) {
+            double x = origins[i].x() + offset;
+            if (direction == Qt::RightToLeft)
+                x = bounds.left() + bounds.right() - x - sizes[i].width();
+            origins[i].setX(x);
+        }
+        first = end;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -97,6 +146,9 @@
     // The base class records the rectangle that geometry() reports.
     QLayout::setGeometry(rect);
     const QRectF bounds = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
+    // A layout that is not installed on a widget yet has no direction to follow.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     QList<QLayoutItem*> visible;
     for (QLayoutItem* item : m_items) {
         // This must be the same test, in the same order, as in itemSizes(), because the items,
@@ -105,7 +157,8 @@
             visible.append(item);
     }
     const QList<QSizeF> sizes = itemSizes();
-    const QList<QPointF> origins = FlowGeometry::place(sizes, m_spacing, bounds);
+    QList<QPointF> origins = FlowGeometry::place(sizes, m_spacing, bounds);
+    alignRows(origins, sizes, bounds, alignment(), direction);
     for (qsizetype i = 0; i < visible.size(); ++i)
         visible[i]->setGeometry(QRectF(origins[i], sizes[i]).toRect());
 }
